The print tests stop short in three places. The stand-in for the print dialog never sets a page range, as a user can. For a chat picture, they check a print closed early or refused, but not one that goes through the print dialog. And a print that fails or is called off is not checked for leaving an output file behind.

Please cover these: a chat picture whose print dialog is rejected, then accepted with a page range beyond its single page, and the absence of a file after an unsuccessful print. The existing print checks should stay.

The print tests replace the system's print dialog through `PrintPages::setDialogSeam`. At present, `printOutcomes()` builds that replacement inline: a lambda switches the printer to `QPrinter::PdfFormat`, sets the output file name to `out` and returns the answer of the current row. That is enough to play a dialog in which the user touches nothing but the buttons. It leaves out the page range, the other setting that a print dialog commonly hands back.

The declaration of the seam says that an accepting stand-in sets the printer up as the dialog would, and it names both the device and the page range. `PrintPages::pageRange` is documented to raise each end of the range to 1 and to cut it to the number of images. A preview prints one picture, so the range most worth trying is one that lies beyond that single page. If the clamping went wrong, the user would accept the dialog and get no page.

The second gap concerns the chat preview. `ChatImagePreview` has its own `onPrint()`, and the close-button case ends by checking that no message box appeared, but that case never gets as far as the print dialog. A chat picture that reaches the dialog therefore has no check of its own, whether the dialog is then rejected or accepted. Both windows probably share most of the printing code, yet each has its own slot, and only a print started from the chat window shows that its slot leads to a page.

The third gap is at the end of `printOutcomes()`. The PDF is examined inside `if (success)`, so for the other rows nothing is asked about the file at all. Take the row in which the dialog is rejected: `success` is false, the block is skipped, and the row would pass even if a document had been written to `out`. Comparing `QFile::exists(out)` with `success` closes this for every row. The method already removes `out` before it prints, so a file found afterwards can only come from the current row.

The chat case needs the same stand-in as the cloud case. Copying the lambda would work, but then two versions of the dialog would have to be kept in step, and the page range would be set in only one of them. I prefer one helper in the private part of the test class, `answerPrintDialog()`, which takes the answer, the output path and an optional range. `printOutcomes()` then needs a single call with its row's answer and `out`.

The lambda in use today captures by reference, which is safe only while the method that installed it is still running. Moved into a helper as it stands, it would refer to parameters that are gone as soon as the helper returns, before any print starts. The helper therefore captures by value: the answer, a copy of the `QString` and the two page numbers. The function stored in the seam then depends on no caller's stack frame.

That makes the comment above `cleanup()` wrong, because it justifies the reset by the local variables the lambda refers to. The reset itself is still needed for a different reason: an installed stand-in would otherwise give a later case the answer and the file of one that has finished. I keep the call and rewrite the comment accordingly. The introduction at the top of the file also says that `printOutcomes()` puts the function in place, so it has to name the helper instead.

The range is optional because the rows of `printOutcomes()` should go on testing what they test now. With the default of 0 for `toPage`, the helper does not call `setFromTo`, and the printer keeps whatever range the print window gave it. Calling `setFromTo(0, 0)` unconditionally would probably mean the same, since 0 to 0 is documented as all pages. It would also overwrite a range prepared by the window, though, and so change the conditions of the existing rows without need.

With the values I have in mind, the difference is easy to follow. Today, an accepting answer for one picture leaves the range alone, and a range of 2 to 5 cannot be expressed. With the helper, the printer comes back with `fromPage` 2 and `toPage` 5. For a count of one image, `pageRange` is documented to cut both ends to 1, which gives pages 1 to 1. The PDF should then hold exactly one page, and that is the number the chat case checks.

The chat case makes two prints from the same window. The first has its dialog rejected, and should report one `Print` event whose `print_turn_type` is 打印关闭, and leave no file. The second is accepted with the range 2 to 5, and should bring the event count to 2, report 进入打印 and leave the one-page PDF. Rejecting first also shows that a refused dialog does not block the next print. The file check means something only in this order, because an accepted print would already have created the file.

Timing needs some care. The print window may outlive `onPrint()` for a moment, so after each print the case waits with `QTRY_VERIFY` until no `OrvPrintWidget` is left among the window's children, and only then looks at the file. The picture lies in a temporary folder of its own, while the PDF goes to the shared folder as `chat.pdf`. The chat window loads a whole folder, and keeping the output elsewhere means it cannot turn up among the files to show. No message box is expected from either print, so one check at the end covers both.

Counting pages is now needed in two places, so the few lines that load a `QPdfDocument` become `printedPages()`. The successful row of `printOutcomes()` still requires one page, as before. The main assumption I am making is that the chat window reports an accepted print with the same `print_turn_type` text as the cloud window does. That is very likely, given that both use the same event name and the same text for a closed print, and the new case will settle it.

@@ -4,8 +4,8 @@
  * cases build their window with cloudWindow() and mostly go through download(), which answers the
  * file dialog while the click is still running. Before each case or data row init() resets
  * settings, events and opened links, so counts start from nothing. The temporary folder is shared
- * throughout and keeps its files. printOutcomes() puts a function in place of the print dialog,
- * and cleanup() takes it out again.
+ * throughout and keeps its files. answerPrintDialog() puts a function in place of the print
+ * dialog, and cleanup() takes it out again.
  */
 #include "desktoplinks.h"
 #include "orvtest.h"
@@ -62,6 +62,29 @@
         window->load(QPixmap::fromImage(picture(QSize(300, 200))), true,
                      QStringLiteral("https://files.example/55"), 55, name, 33);
         return window;
+    }
+
+    // Gives answer to the print dialogs that follow and sends what they accept to the PDF file
+    // out. With a toPage above 0 the dialog also sets that page range; otherwise the printer keeps
+    // the one it came with. The function installed holds copies, so it may outlive the caller.
+    static void answerPrintDialog(PrintPages::DialogAnswer answer, const QString &out,
+                                  int fromPage = 0, int toPage = 0)
+    {
+        PrintPages::setDialogSeam([=](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            if (toPage > 0)
+                printer.setFromTo(fromPage, toPage);
+            return answer;
+        });
+    }
+
+    // The number of pages in the PDF file at path.
+    static int printedPages(const QString &path)
+    {
+        QPdfDocument printed;
+        printed.load(path);
+        return printed.pageCount();
     }
 
     // Runs the download button's dialog, choosing chosen (a cancel when
@@ -91,9 +114,9 @@
 private Q_SLOTS:
     void initTestCase() { CoreEngine::instance()->setCurrentUser(100, QStringLiteral("Me")); }
 
-    // The lambda that printOutcomes() installs refers to that method's local variables. Taking it
-    // out here, which also happens after a failed check, keeps a later print from calling into a
-    // finished row.
+    // What answerPrintDialog() installs stays until it is taken out. Doing so here, which also
+    // happens after a failed check, keeps a later print from getting the answer and the file of a
+    // finished case.
     void cleanup() { PrintPages::setDialogSeam(nullptr); }
 
     void init()
@@ -338,11 +361,7 @@
         // Rows share printed.pdf. Without this the page count at the end could come from an older
         // print.
         QFile::remove(out);
-        PrintPages::setDialogSeam([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            return PrintPages::DialogAnswer(answer);
-        });
+        answerPrintDialog(PrintPages::DialogAnswer(answer), out);
         // Qt warns of the painting the printer refused.
         if (!writable)
             OrvTest::expectInvalidCallWarning(
@@ -377,11 +396,10 @@
         else
             QTRY_VERIFY(!watcher.texts().isEmpty());
         QCOMPARE(watcher.texts(), boxes);
-        if (success) {
-            QPdfDocument printed;
-            printed.load(out);
-            QCOMPARE(printed.pageCount(), 1);
-        }
+        // A print that was called off or refused leaves no file.
+        QCOMPARE(QFile::exists(out), success);
+        if (success)
+            QCOMPARE(printedPages(out), 1);
     }
 
     // stopPrint() and the close button both end the same print, which must still be reported once
@@ -415,6 +433,38 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    // A chat picture gets as far as the print dialog and the printer too. The rejected dialog comes
+    // first: the file can only be missing before a print was accepted, and the second print shows
+    // that the first does not block it.
+    void chatPrintReachesThePrinter()
+    {
+        // The window loads this whole folder, so the PDF goes elsewhere.
+        QTemporaryDir dir;
+        QVERIFY(picture(QSize(40, 30)).save(dir.filePath(QStringLiteral("p.png"))));
+        const QString out = m_dir.filePath(QStringLiteral("chat.pdf"));
+        ChatImagePreview window;
+        window.load(dir.path(), QStringLiteral("p"));
+        MessageBoxWatcher boxes;
+
+        answerPrintDialog(PrintPages::DialogAnswer::Rejected, out);
+        window.onPrint();
+        QCOMPARE(events("Print").size(), 1);
+        QCOMPARE(events("Print").last().fields.value("print_turn_type").toString(),
+                 QStringLiteral("打印关闭"));
+        QTRY_VERIFY(window.findChildren<OrvPrintWidget *>().isEmpty());
+        QVERIFY(!QFile::exists(out));
+
+        // Pages 2 to 5 of a single picture are cut to the one page there is.
+        answerPrintDialog(PrintPages::DialogAnswer::Accepted, out, 2, 5);
+        window.onPrint();
+        QCOMPARE(events("Print").size(), 2);
+        QCOMPARE(events("Print").last().fields.value("print_turn_type").toString(),
+                 QStringLiteral("进入打印"));
+        QTRY_VERIFY(window.findChildren<OrvPrintWidget *>().isEmpty());
+        QCOMPARE(printedPages(out), 1);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     // The slots are called directly because click() does nothing on a disabled button, and here
     // the slot itself has to refuse.
     void refusedPrintsAndDownloads()
